In the threshold window, the place and meaning of each control are spread over parallel arrays, a switch, literal sizes and bare positions such as the fourth push button being Start. Reordering the push button list can leave a button captioned End that runs a step, and the compiler accepts it. The condition for offering Start is also written out twice, and a comment asks that the copies stay alike. Rework construction, lookup and drawing so that each control's place and the Start condition are stated once and buttons are addressed by control. Nothing the user sees or callers get may change.

The layout of this window is held in pieces that only fit together by position. `kFlat` and `kPush` give the order of the widget arrays, `kRowLeft` gives the left edges of the eight row columns, and `row_index` is a switch that translates a control into a column. The sizes 855 and 495 are literals repeated in both button loops, and `kOptionTops` is shared by the radio buttons, the chamber list, Start, End and Automatic. To learn where one button stands I have to combine three of these.

The more serious part is the bare indices. The comment on `kPush` says it outright: entries 0 to 2 are row buttons, 2 is the one Escape presses, 3 is Start and 4 is End, and moving an entry means changing the constructor too. The constructor then uses `k < 3`, `pushes_[2]`, `pushes_[3]` and `pushes_[4]` without naming the control.

Suppose someone swaps the last two entries of `kPush`. `refresh()` draws `pushes_[3]` from `model_[kPush[3]]`, so that button now gets the caption of `end_button`. The constructor still connects `pushes_[3]` to `on_start_step_clicked()`. The result is a button captioned as End that sends a step, and another captioned as Start that ends the test. In a window that changes what an implant holds, this should not depend on someone reading a comment.

The second duplication is the Start condition. `refresh()` enables a push button when the model enables it and, for Start, when `step_offered()` holds. `show_offered_commands()` writes the same condition again, and its comment warns that Start would change state at the next redraw if the two ever differ. One function that both of them call removes the need for that warning.

The header stays as it is, so I cannot add private builder methods or change the array types. Everything new therefore lives in the unnamed namespace as tables and free functions, and the public accessors keep their signatures. The end-to-end tests and the window adapters reach widgets through `flat()` and `option()`, so these must return the same widgets as today.

For the places I choose one table, `kPlaces`, with a line per control holding left, top, width and height in twips. It covers the eight row buttons, the three options, the chamber list, Start, End and Automatic. A lookup by control makes the order of the table irrelevant. I considered keeping `kRowLeft` and adding a second table for the lower half, but then a reader would still have to know which half a control belongs to before finding its numbers.

The labels stay out of that table because their geometry is derived from the button below, with offsets already in pixels. `label_place()` takes the row button and applies the same arithmetic as now. A short list, `kRow`, keeps the left-to-right order, since label n stands over the n-th row button. The same list answers whether a control is a row button, which replaces the `k < 3` test and the -1 result of `row_index`.

`kFlat` and `kPush` remain, because they describe the order of `flats_` and `pushes_`, and I add `kOption` for `options_`. Today the option order appears as a local array in the constructor, as a braced list in `refresh()` and as a switch in `option()`. With `index_in()` all three work from one list. `option()` must still give the Amplitude button for `ThrOption::None`, so an option that is not found falls back to index 0, exactly as the switch's default does.

Two numeric checks confirm that the geometry does not move. Start is placed today at `px(5040)`, `px(1800)`, `px(1500)`, `px(450)`, which is left 336, top 120, width 100 and height 30. Its table entry holds the same four twip values and goes through the same integer division, so it gives the same rectangle. For `rate_row` the button is at left 8, top 56, 57 by 33 pixels, and the label above it comes to left 1, top 12, width 71 and height 44 both before and after.

`button_pos()` needs care, because Start and End now have places in the same table as the row. Its present contract is a null point for any control outside the row, and a plain table lookup would return (336, 120) for `start_button`. I therefore test membership in `kRow` first. `button_pos(ThrCtl::upper_rate_row)` gives (584, 56) as it does now, and `button_pos(ThrCtl::start_button)` still gives a null point.

The order in which the widgets are created also has to stay, since Qt derives the default tab order and the stacking of siblings from it. I keep the loops in their present sequence: flat buttons, push buttons, labels, options, chamber list, check box. Start and End receive their geometry in the push button loop instead of further down, but setting a geometry earlier on a window that is still being constructed has no visible effect.

In `refresh()` the buttons all repeat caption, visible, enabled. `draw_button()` does these three in the same order, with a small overload because `FlatButton` has `setCaption` where Qt's buttons have `setText`. The enabled state is passed in, so that Start can get the combined condition without being enabled for a moment and then disabled again. Labels keep their own loop: they take only caption and visibility from the model today, and drawing them through the helper would start applying `enabled` to them.

The compiler can now check what the comments used to ask for. A `static_assert` requires every control in `kRow`, `kFlat` and `kPush` to have an entry in `kPlaces`, and others compare the lengths of the lists with the widget arrays. The options, the chamber list and Automatic are not covered by the first check; a missing entry there would give an empty rectangle, which is noticeable as soon as the window opens. I accept that rather than add another list just for the assertion.

Since the outcome is meant to be identical, the existing window tests should pass without modification. A test worth having would pin the geometry of Start, End and one label, the null point of `button_pos(ThrCtl::start_button)`, and the button returned for `ThrOption::None`. It should also toggle `rules_refuse` and confirm that `show_offered_commands()` and a following `refresh()` leave Start in the same state. If the order of `kPush` is ever changed on purpose, the code follows it, and only the order noted beside `pushes_` in the header needs updating.

@@ -8,9 +8,14 @@
  */
 #include "threshold/ui/threshold_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFont>
+#include <QRect>
 #include <QShortcut>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/lang_strings.h"
 #include "link/unknown_outcome.h"
@@ -24,39 +29,104 @@
 // Same order as flats_, so an index found here also picks the widget there.
 constexpr ThrCtl kFlat[] = {ThrCtl::rate_row, ThrCtl::mode_row, ThrCtl::pulse_width_row, ThrCtl::amplitude_row,
                             ThrCtl::sensitivity_row};
-// The order is relied on by index: 0 to 2 are row buttons, 2 is the one Escape presses, 3 is Start
-// and 4 is End. Moving an entry means changing the constructor too.
+// Same order as pushes_. A single button is fetched with push(), never by a fixed index.
 constexpr ThrCtl kPush[] = {ThrCtl::paced_av_delay_row, ThrCtl::sensed_av_delay_row, ThrCtl::upper_rate_row, ThrCtl::start_button,
                             ThrCtl::end_button};
-// Row places (twips): left of each button, all at top 840, 855 x 495.
-constexpr int kRowLeft[] = {120, 1200, 2400, 3720, 5040, 6240, 7440, 8760};
-constexpr int kRowTop = 840;
+// Same order as options_.
+constexpr ThrOption kOption[] = {ThrOption::Amplitude, ThrOption::PulseWidth, ThrOption::Sensitivity};
+// The parameter row from left to right; label n stands over the n-th button of this list.
+constexpr ThrCtl kRow[] = {ThrCtl::rate_row,           ThrCtl::mode_row,
+                           ThrCtl::pulse_width_row,    ThrCtl::amplitude_row,
+                           ThrCtl::sensitivity_row,    ThrCtl::paced_av_delay_row,
+                           ThrCtl::sensed_av_delay_row, ThrCtl::upper_rate_row};
 constexpr int kLabelTop = 480;
-constexpr int kOptionTops[] = {1800, 2400, 3000};
-
-// Gives the column in kRowLeft, or -1 for a control that is not a row button. Callers that may
-// pass other controls must test for -1 before indexing.
-int row_index(ThrCtl c) {
-  switch (c) {
-    case ThrCtl::rate_row:
-      return 0;
-    case ThrCtl::mode_row:
-      return 1;
-    case ThrCtl::pulse_width_row:
-      return 2;
-    case ThrCtl::amplitude_row:
-      return 3;
-    case ThrCtl::sensitivity_row:
-      return 4;
-    case ThrCtl::paced_av_delay_row:
-      return 5;
-    case ThrCtl::sensed_av_delay_row:
-      return 6;
-    case ThrCtl::upper_rate_row:
-      return 7;
-    default:
-      return -1;
-  }
+
+// Where a control stands in the window, in twips.
+struct Place {
+  ThrCtl control;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Looked up by control, so the order of the lines does not matter. The labels are not here: their
+// places follow from the row buttons (label_place()).
+constexpr Place kPlaces[] = {
+    {ThrCtl::rate_row, 120, 840, 855, 495},
+    {ThrCtl::mode_row, 1200, 840, 855, 495},
+    {ThrCtl::pulse_width_row, 2400, 840, 855, 495},
+    {ThrCtl::amplitude_row, 3720, 840, 855, 495},
+    {ThrCtl::sensitivity_row, 5040, 840, 855, 495},
+    {ThrCtl::paced_av_delay_row, 6240, 840, 855, 495},
+    {ThrCtl::sensed_av_delay_row, 7440, 840, 855, 495},
+    {ThrCtl::upper_rate_row, 8760, 840, 855, 495},
+    {ThrCtl::amplitude_option, 120, 1800, 1900, 360},
+    {ThrCtl::pulse_width_option, 120, 2400, 1900, 360},
+    {ThrCtl::sensitivity_option, 120, 3000, 1900, 360},
+    {ThrCtl::chamber_list, 2400, 1800, 1900, 360},
+    // Under sensitivity_row, each level with one of the options.
+    {ThrCtl::start_button, 5040, 1800, 1500, 450},
+    {ThrCtl::end_button, 5040, 2400, 1500, 450},
+    {ThrCtl::automatic_box, 5040, 3000, 1900, 360},
+};
+
+// Position of `item` in `list`, or -1 when it is not there.
+template <class T, std::size_t N>
+constexpr int index_in(const T (&list)[N], T item) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (list[k] == item) return int(k);
+  return -1;
+}
+
+constexpr const Place* find_place(ThrCtl c) {
+  for (const Place& p : kPlaces)
+    if (p.control == c) return &p;
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool all_placed(const ThrCtl (&controls)[N]) {
+  for (ThrCtl c : controls)
+    if (find_place(c) == nullptr) return false;
+  return true;
+}
+static_assert(all_placed(kRow) && all_placed(kFlat) && all_placed(kPush),
+              "every button needs a line in kPlaces");
+
+// The control's place in pixels; a null rectangle for a control without a line in kPlaces.
+QRect place_of(ThrCtl c) {
+  const Place* p = find_place(c);
+  return p ? QRect(px(p->left), px(p->top), px(p->width), px(p->height)) : QRect();
+}
+
+// The place of the label over a row button, two lines high.
+// For the first label this gives left 1, top 12, width 71 and height 44. It ends at 56, just
+// where the buttons begin (840 / 15), and stays inside the narrowest button spacing of 72
+// pixels.
+QRect label_place(ThrCtl row_button) {
+  const QRect b = place_of(row_button);
+  const int line = px(360);
+  return QRect(b.left() - 7, px(kLabelTop) - line + 4, b.width() + 14, 2 * line - 4);
+}
+
+// Whether a push button is enabled. While the implant's values are not confirmed, or a rule
+// refuses the set, no new step is offered, as Program is not in the main window; an owed End
+// stays.
+bool push_enabled(const ThresholdWindowModel& model, ThrCtl c, bool step_offered) {
+  return model[c].enabled && (c != ThrCtl::start_button || step_offered);
+}
+
+void set_caption(FlatButton* b, const QString& caption) { b->setCaption(caption); }
+void set_caption(QAbstractButton* b, const QString& caption) { b->setText(caption); }
+
+// Copies one control of the model into its button. `enabled` is given apart from the model's own
+// flag because Start depends on more than that.
+template <class Button>
+void draw_button(Button* b, const ThrControl& m, bool enabled) {
+  set_caption(b, m.caption);
+  b->setVisible(m.visible);
+  b->setEnabled(enabled);
 }
 
 QFont arial(double points, bool bold) {
@@ -80,10 +150,16 @@
   setWindowTitle(QStringLiteral("Threshold Measurement"));
   setFixedSize(px(10125), px(4185));
 
-  for (std::size_t k = 0; k < 5; ++k) {
+  // The lists above and the widget arrays are walked with the same index.
+  static_assert(std::size(kFlat) == std::tuple_size_v<decltype(flats_)>);
+  static_assert(std::size(kPush) == std::tuple_size_v<decltype(pushes_)>);
+  static_assert(std::size(kOption) == std::tuple_size_v<decltype(options_)>);
+  static_assert(std::size(kRow) == std::tuple_size_v<decltype(labels_)>);
+
+  for (std::size_t k = 0; k < flats_.size(); ++k) {
+    const ThrCtl c = kFlat[k];
     auto* b = new FlatButton(this);
-    b->setGeometry(px(kRowLeft[row_index(kFlat[k])]), px(kRowTop), px(855), px(495));
-    const ThrCtl c = kFlat[k];
+    b->setGeometry(place_of(c));
     // The press comes before the click, so the pointer position is already in st_ when row_click()
     // copies it into the picker's placement.
     connect(b, &FlatButton::mouseDown, this,
@@ -94,16 +170,14 @@
     connect(b, &FlatButton::clicked, this, [this, c] { row_click(c); });
     flats_[k] = b;
   }
-  for (std::size_t k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < pushes_.size(); ++k) {
+    const ThrCtl c = kPush[k];
     auto* b = new QPushButton(this);
     b->setFont(arial(8.25, true));
-    const ThrCtl c = kPush[k];
-    // Only the three row buttons are placed and connected here; Start and End get their geometry
-    // and handlers further down.
-    if (k < 3) {
-      b->setGeometry(px(kRowLeft[row_index(c)]), px(kRowTop), px(855), px(495));
+    b->setGeometry(place_of(c));
+    // Start and End are connected further down, each to its own handler.
+    if (index_in(kRow, c) >= 0)
       connect(b, &QPushButton::clicked, this, [this, c] { row_click(c); });
-    }
     pushes_[k] = b;
   }
   for (int n = 1; n <= 8; ++n) {
@@ -114,50 +188,43 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     l->setWordWrap(true);
     l->setFont(arial(9, false));
-    const int left = n == 1 ? kRowLeft[0] : kRowLeft[n - 1];
-    const int line = px(360);
-    // For the first label this gives left 1, top 12, width 71 and height 44. It ends at 56, just
-    // where the buttons begin (840 / 15), and stays inside the narrowest button spacing of 72
-    // pixels.
-    l->setGeometry(px(left) - 7, px(kLabelTop) - line + 4, px(855) + 14, 2 * line - 4);
+    l->setGeometry(label_place(kRow[n - 1]));
     labels_[std::size_t(n - 1)] = l;
   }
-  const ThrOption opts[] = {ThrOption::Amplitude, ThrOption::PulseWidth, ThrOption::Sensitivity};
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < options_.size(); ++k) {
+    const ThrOption o = kOption[k];
     auto* r = new QRadioButton(this);
-    r->setGeometry(px(120), px(kOptionTops[k]), px(1900), px(360));
-    const ThrOption o = opts[k];
+    r->setGeometry(place_of(ThresholdWindowModel::option_control(o)));
     connect(r, &QRadioButton::clicked, this, [this, o] {
       if (!rendering_) after([this, o] { run_->option_clicked(o); });
     });
     options_[k] = r;
   }
   chamber_ = new QComboBox(this);
-  chamber_->setGeometry(px(2400), px(kOptionTops[0]), px(1900), px(360));
+  chamber_->setGeometry(place_of(ThrCtl::chamber_list));
   // activated is emitted for a user's choice and not for setCurrentIndex(), so refresh() can set
   // the index without calling the run.
   connect(chamber_, &QComboBox::activated, this,
           [this](int index) { after([this, index] { run_->chamber_clicked(index); }); });
   auto_ = new QCheckBox(this);
   auto_->setFont(arial(8.25, true));
-  // Start at sensitivity_row's left and amplitude_option's top, End below at pulse_width_option's, Automatic at sensitivity_option's.
-  pushes_[3]->setGeometry(px(5040), px(kOptionTops[0]), px(1500), px(450));
-  pushes_[4]->setGeometry(px(5040), px(kOptionTops[1]), px(1500), px(450));
-  auto_->setGeometry(px(5040), px(kOptionTops[2]), px(1900), px(360));
+  auto_->setGeometry(place_of(ThrCtl::automatic_box));
   connect(auto_, &QCheckBox::clicked, this, [this](bool on) {
     if (!rendering_) after([this, on] { run_->auto_clicked(on); });
   });
-  connect(pushes_[3], &QPushButton::clicked, this,
+  connect(push(ThrCtl::start_button), &QPushButton::clicked, this,
           [this] { after([this] { run_->on_start_step_clicked(); }); });
   // End does not go through after(), so this handler touches nothing of the window once the run
   // returns.
-  connect(pushes_[4], &QPushButton::clicked, this, [this] { run_->on_end_test_clicked(); });
+  connect(push(ThrCtl::end_button), &QPushButton::clicked, this,
+          [this] { run_->on_end_test_clicked(); });
   // upper_rate_row is the window's cancel button: Escape presses it.
+  QPushButton* cancel = push(ThrCtl::upper_rate_row);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, [this] {
+  connect(escape, &QShortcut::activated, this, [cancel] {
     // Uses click() so that Escape takes the same path as the mouse; with the button hidden or
     // disabled the key does nothing.
-    if (pushes_[2]->isVisible() && pushes_[2]->isEnabled()) pushes_[2]->click();
+    if (cancel->isVisible() && cancel->isEnabled()) cancel->click();
   });
   // Shows the model's starting captions and states; load() draws again once the run has filled the
   // model.
@@ -176,34 +243,27 @@
   move(panel + QPoint(px(50), px(2000)));
 }
 
-// The result is in pixels, unlike kRowLeft; a control outside the row gives a null point.
+// The result is in pixels, unlike kPlaces; a control outside the row gives a null point, also when
+// it has a place of its own, as Start does.
 QPoint ThresholdWindow::button_pos(ThrCtl c) const {
-  const int i = row_index(c);
-  return i < 0 ? QPoint() : QPoint(px(kRowLeft[i]), px(kRowTop));
+  return index_in(kRow, c) < 0 ? QPoint() : place_of(c).topLeft();
 }
 
 FlatButton* ThresholdWindow::flat(ThrCtl c) const {
-  for (std::size_t k = 0; k < 5; ++k)
-    if (kFlat[k] == c) return flats_[k];
-  return nullptr;
+  const int k = index_in(kFlat, c);
+  return k < 0 ? nullptr : flats_[std::size_t(k)];
 }
 
 QPushButton* ThresholdWindow::push(ThrCtl c) const {
-  for (std::size_t k = 0; k < 5; ++k)
-    if (kPush[k] == c) return pushes_[k];
-  return nullptr;
-}
-
-// None falls to the default and gives the Amplitude button, as option_control() does in the model.
+  const int k = index_in(kPush, c);
+  return k < 0 ? nullptr : pushes_[std::size_t(k)];
+}
+
+// None is not in kOption and gives the first, the Amplitude button, as option_control() does in
+// the model.
 QRadioButton* ThresholdWindow::option(ThrOption o) const {
-  switch (o) {
-    case ThrOption::PulseWidth:
-      return options_[1];
-    case ThrOption::Sensitivity:
-      return options_[2];
-    default:
-      return options_[0];
-  }
+  const int k = index_in(kOption, o);
+  return options_[std::size_t(k < 0 ? 0 : k)];
 }
 
 // The action may close this window, so unloaded_ is tested after it and not before. Once the run
@@ -234,43 +294,29 @@
   return implant_commands_offered(st_) && !st_.rules_refuse;
 }
 
-// Applies the same Start condition as refresh() without drawing the rest of the window. The two
-// places must stay alike, or Start would change state at the next redraw.
+// Applies the Start condition without drawing the rest of the window. refresh() takes it from
+// push_enabled() too, so Start keeps its state at the next redraw.
 void ThresholdWindow::show_offered_commands() {
-  for (std::size_t k = 0; k < 5; ++k)
-    if (kPush[k] == ThrCtl::start_button)
-      pushes_[k]->setEnabled(model_[kPush[k]].enabled && step_offered());
+  const ThrCtl start = ThrCtl::start_button;
+  push(start)->setEnabled(push_enabled(model_, start, step_offered()));
 }
 
 void ThresholdWindow::refresh() {
   // Set while the widgets are being changed, so that the row, option and Automatic handlers ignore
   // a signal raised by the drawing itself.
   rendering_ = true;
-  for (std::size_t k = 0; k < 5; ++k) {
-    const ThrControl& m = model_[kFlat[k]];
-    flats_[k]->setCaption(m.caption);
-    flats_[k]->setVisible(m.visible);
-    flats_[k]->setEnabled(m.enabled);
-  }
-  for (std::size_t k = 0; k < 5; ++k) {
-    const ThrControl& m = model_[kPush[k]];
-    pushes_[k]->setText(m.caption);
-    pushes_[k]->setVisible(m.visible);
-    // While the implant's values are not confirmed, or a rule refuses the set, no new step is
-    // offered, as Program is not in the main window; an owed End stays.
-    pushes_[k]->setEnabled(m.enabled && (kPush[k] != ThrCtl::start_button || step_offered()));
-  }
+  for (ThrCtl c : kFlat) draw_button(flat(c), model_[c], model_[c].enabled);
+  for (ThrCtl c : kPush) draw_button(push(c), model_[c], push_enabled(model_, c, step_offered()));
+  // Labels take only their caption and visibility from the model.
   for (int n = 1; n <= 8; ++n) {
     const ThrControl& m = model_[ThresholdWindowModel::label(n)];
     label(n)->setText(m.caption);
     label(n)->setVisible(m.visible);
   }
-  for (ThrOption o : {ThrOption::Amplitude, ThrOption::PulseWidth, ThrOption::Sensitivity}) {
+  for (ThrOption o : kOption) {
     const ThrControl& m = model_[ThresholdWindowModel::option_control(o)];
     QRadioButton* r = option(o);
-    r->setText(m.caption);
-    r->setVisible(m.visible);
-    r->setEnabled(m.enabled);
+    draw_button(r, m, m.enabled);
     // Radio buttons with one parent exclude each other, so checking the new option also unchecks
     // the old one, whichever the loop reaches first.
     r->setChecked(m.value);
@@ -292,9 +338,7 @@
   chamber_->setVisible(cm.visible);
   chamber_->setEnabled(cm.enabled);
   const ThrControl& am = model_[ThrCtl::automatic_box];
-  auto_->setText(am.caption);
-  auto_->setVisible(am.visible);
-  auto_->setEnabled(am.enabled);
+  draw_button(auto_, am, am.enabled);
   auto_->setChecked(am.value);
   rendering_ = false;
 }
